Saving the design report leaves no trace in the application's log. When a save is slow, we cannot tell whether the time goes to waiting for a worker thread, the analysis, the report, the PDF or the file. When it is cancelled, we cannot tell how far it had got, or whether the dialog or the closing window stopped it. Please make a save traceable through Qt's logging. A missing PDF without a cancel and a failed file write should appear as warnings by default; the finer detail should stay silent until someone turns it on. Outcomes must stay as they are.

RunReportJob takes a save through up to four stages: an optional analysis, DesignReport, ReportPdf and WriteReportFile. Its only results are a TSaveOutcome and a progress share. The outcome says whether the file was written, whether the save was cancelled, and perhaps an error line. It does not say which stage was running or how long each one took, and these lines write nothing to a log.

The cancelled outcome shows the gap most clearly. The check after the analysis and the check after ReportPdf both return {false, true, {}}, so a save stopped during the analysis looks exactly like one stopped when the PDF was already complete. The source of the cancel is lost as well, because the dialog's canceled handler and the TReportSave destructor set the same flag and neither leaves a note.

The file already depends on Qt, so a logging category is the natural tool. I define one inside the anonymous namespace with QtWarningMsg as its threshold, which keeps its debug messages off by default and lets warnings through. Whoever investigates a slow save can enable ui.reportsave through Qt's logging rules without a rebuild. Plain qDebug calls would print for everybody. Adding timings to TSaveOutcome would change a type that other code uses, for data that only a diagnosis needs.

I use two QElapsedTimer objects in RunReportJob. One, total, covers the whole job, and the other, stage, is restarted between stages. The restarts must not sit inside a qCDebug expression, because Qt does not evaluate the streamed operands while the category is disabled. A restart there would make the later figures depend on the logging settings, and the write time in the failure warning would then be wrong in the default configuration. I therefore store the report and PDF times in local variables first and stream only those values.

The time before the job starts needs its own measurement. The constructor passes the work to QtConcurrent::run, and the worker may have to wait if the thread pool is busy. A timer inside RunReportJob cannot see that wait. I start one just before the call, copy it into the lambda, and log its elapsed time together with the path when the worker begins. This message belongs to the lambda, since a direct call of RunReportJob has no queue.

Take a job without an analysis whose path lies in a directory that cannot be written. Under the present lines ReportPdf returns its bytes, the progress becomes 1, WriteReportFile returns false, and the outcome carries written false, cancelled false and the writer's error. Nothing reaches the log. Under the new lines the outcome is the same, and a warning gives the path, the milliseconds spent in the write and that error. With debug messages enabled, earlier lines also say that no analysis had to be made and give the report time, the PDF time and the PDF's size in bytes.

Now take a user who cancels in the dialog when the analysis is half done. The progress share is then 0.5 times kAnalysisShare, that is 0.4. Today the flag is set and the job returns {false, true, {}} once the analysis stops. With debug messages enabled, the handler logs the share of 0.4 before it sets the flag, and the worker then logs that it was cancelled in the analysis and after how many milliseconds. If the analysis advances between the two reads, the share can be slightly higher, which does no harm in a diagnostic.

The destructor needs a condition. It probably also runs after every normal save, since the object is meant to live only until it has reported its outcome. An unconditional message would then claim that each successful save had been abandoned, so I log only when future_ is not finished. A share of 1 in that message means that the worker has already passed its last cancel check, so the file may still be written. The worker's own line then tells which way it went.

The two failures deserve warnings because the user asked for a file and did not get one. A missing PDF is logged as a warning only after the cancel check, so a writer stopped by the user does not look like a fault. The order of the checks, the returned values and the error text stay the same. The messages come from both the worker and the user-interface thread, which is safe because Qt's message logging may be used from any thread.

A test should call RunReportJob with an unwritable path and expect one warning that contains the path, along with the same outcome as today. A second test should set the cancel flag beforehand and expect a cancelled outcome without a warning. Tests should not compare milliseconds, only the fixed words around them. If a test harness treats any warning as a failure, its write-failure cases will have to expect this one, and that still has to be checked.

@@ -7,13 +7,19 @@
  */
 #include "ui/report_save.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// How a save went. Failures show by default; the stages, their times and where a cancel came from
+// show once the logging rules hold "ui.reportsave.debug=true".
+Q_LOGGING_CATEGORY(ReportSaveLog, "ui.reportsave", QtWarningMsg)
 
 // A save quicker than this shows no dialog at all.
 constexpr int kProgressAfterMs = 1000;
@@ -29,6 +35,12 @@
 
 TSaveOutcome RunReportJob(const TReportJob& job, const std::atomic<bool>* cancel, std::atomic<double>* progress) {
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // total runs over the whole job, stage over the part in hand. A disabled message does not
+    // evaluate what is streamed into it, so stage is never restarted inside one.
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer stage;
+    stage.start();
     TReportRequest request = job.request;
     if (job.analysis) {
         TAnalysisControl control;
@@ -38,19 +50,44 @@
         control.progress = [progress](double share) { Report(progress, share * kAnalysisShare); };
         std::optional<TDesignAnalysis> run =
             AnalyseDesign(job.analysis->nominal, job.analysis->input, job.analysis->settings, control);
-        if (!run || cancelled()) return {false, true, {}};
+        if (!run || cancelled()) {
+            qCDebug(ReportSaveLog) << "cancelled in the analysis after" << stage.elapsed() << "ms";
+            return {false, true, {}};
+        }
         request.analysis = std::make_shared<const TDesignAnalysis>(std::move(*run));
+        qCDebug(ReportSaveLog) << "analysis made in" << stage.elapsed() << "ms";
+    } else {
+        qCDebug(ReportSaveLog) << "no analysis to make; the request" << (request.analysis ? "brings one" : "has none");
     }
     Report(progress, kAnalysisShare);
+    stage.restart();
     const TReport report = DesignReport(request);
+    const qint64 reportMs = stage.restart();
     const std::optional<QByteArray> pdf = ReportPdf(report, job.pdf, cancel);
+    const qint64 pdfMs = stage.restart();
     // Cancel is checked before the missing PDF, so a writer stopped by cancel counts as cancelled,
     // not as failing to start.
-    if (cancelled()) return {false, true, {}};
-    if (!pdf) return {false, false, QStringLiteral("the PDF writer could not start")};
+    if (cancelled()) {
+        qCDebug(ReportSaveLog) << "cancelled" << (pdf ? "with the PDF made" : "before the PDF was made") << "after"
+                               << total.elapsed() << "ms in all";
+        return {false, true, {}};
+    }
+    if (!pdf) {
+        qCWarning(ReportSaveLog) << "no PDF was made for" << job.path << "and nothing cancelled the save";
+        return {false, false, QStringLiteral("the PDF writer could not start")};
+    }
+    qCDebug(ReportSaveLog) << "report built in" << reportMs << "ms, PDF of" << pdf->size() << "bytes made in" << pdfMs
+                           << "ms";
     Report(progress, 1);
     TSaveOutcome outcome;
     outcome.written = WriteReportFile(job.path, *pdf, outcome.error);
+    if (outcome.written) {
+        qCDebug(ReportSaveLog) << "wrote" << job.path << "in" << stage.elapsed() << "ms," << total.elapsed()
+                               << "ms in all";
+    } else {
+        qCWarning(ReportSaveLog) << "could not write" << job.path << "after" << stage.elapsed()
+                                 << "ms:" << outcome.error;
+    }
     return outcome;
 }
 
@@ -58,7 +95,11 @@
     : QObject(parent), dialogParent_(dialogParent) {
     // The lambda copies cancel_ and progress_, so the worker keeps them alive even after this
     // object is deleted.
-    future_ = QtConcurrent::run([job = std::move(job), cancel = cancel_, progress = progress_] {
+    // queued measures the wait for a free thread, which RunReportJob cannot see.
+    QElapsedTimer queued;
+    queued.start();
+    future_ = QtConcurrent::run([job = std::move(job), cancel = cancel_, progress = progress_, queued] {
+        qCDebug(ReportSaveLog) << "save to" << job.path << "started after waiting" << queued.elapsed() << "ms";
         return RunReportJob(job, cancel.get(), progress.get());
     });
     auto* watcher = new QFutureWatcher<TSaveOutcome>(this);
@@ -71,6 +112,9 @@
 
 TReportSave::~TReportSave() {
     // Ended with the window: what is left of the save is dropped, not written.
+    // After a save that ran to its end there is nothing to tell.
+    if (!future_.isFinished())
+        qCDebug(ReportSaveLog) << "owner closed before the save ended, at share" << progress_->load();
     cancel_->store(true);
     // The dialog's parent is dialogParent_, not this object, so it is deleted here; through the
     // QPointer this does nothing where it is already gone.
@@ -88,7 +132,10 @@
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
     dialog_->setValue(static_cast<int>(progress_->load() * 100));
-    connect(dialog_, &QProgressDialog::canceled, this, [cancel = cancel_] { cancel->store(true); });
+    connect(dialog_, &QProgressDialog::canceled, this, [cancel = cancel_, progress = progress_] {
+        qCDebug(ReportSaveLog) << "cancel asked for in the dialog, at share" << progress->load();
+        cancel->store(true);
+    });
     // As a child of the dialog, the timer ends with it; it polls the shared progress every 100 ms,
     // because the worker never touches the widget.
     auto* timer = new QTimer(dialog_);
